The reflective texture tests check little of what `/r` writes into texture lists and material selections. The second list is mostly checked by its length, the first list under operator d by a single category, and no selection has more than one new companion before it. A wrong name, a misplaced companion or a miscounted shift could therefore go unnoticed. The tests should compare list categories and names in full wherever d has switched nothing off, and check selections behind several companions. They should also show that d leaves textures selected only by opaque materials alone.

The `/r` tests have two things to establish about the output: what each texture list holds, and which entry each material selection addresses. The first test does this thoroughly for one list. It spells out five entries, from A.BMP to the companion of C.BMP, and compares category and name one by one. The later tests are much thinner, although they cover the harder situations with two lists.

In the test that ends just before `OperatorDSwitchesTransparentCompanionsOff`, the second list is judged by `size()` alone, which has to be `5u`. A converter that adds the right number of records but copies the wrong name, or puts a companion before its texture, produces five entries as well. The operator d test has a similar gap for its first list: it reads only element `[1]` and expects category 0x200. If d damaged element `[4]` of that list, the check would still pass.

The selections have a subtler gap. The first test expects C.BMP to move from 2 to 3, because only A.BMP's companion lies before it. That is a shift of one. A converter that adds one as soon as any companion precedes the entry, instead of counting the companions, gives the same 3. To separate the two rules I need a selection with at least two category 1 textures before it.

I want one description of the expected result, derived from the same plan that builds the model. `WantedList` copies each row of the plan and adds a 0x200 entry of the same name behind each category 1 row. `WantedSelection` starts from the old index and adds one for each category 1 row before it. Both are short enough to check by reading, and neither takes anything from the converted file.

The risk with computed expectations is that the helper is wrong in the same way as the program. I therefore keep the literal list in the first test and compare it with the output and also with `WantedList(kThree)`. The literal `2` and `3` for the selection stay there too. The new selection test also carries its own literal table of expected indexes, so the shifting rule is not judged by the helper alone.

Comparing whole lists needs equality on `Texture`, and a defaulted `operator==` provides it. Without a printer, a failing vector comparison would show the entries as raw bytes, which helps nobody. A small `PrintTo` writes the name and the category in hexadecimal, so a failure shows which entry differs. It also lets the element loop in the first test shrink to one comparison without losing any of its checks.

For the selections I prefer an assertion function over repeated single expectations. `SelectionsFollow` goes through the parts of the plan, reads each selection in the input and at its mapped position in the output, and collects every mismatch. It also compares the opcode word at both positions, so that a wrong address is reported as another record and not as a strange texture index. It returns a `::testing::AssertionResult`, as `FlowsLand` does, so both are used the same way.

The parts address `plan.textures`, while the closing part addresses the second list when there is one. The function checks the closing selection only in that case, because that is the situation in which the surrounding tests already read the `child` record. An index of -1 needs no special branch: the counting loop in `WantedSelection` does not run for it, so the result stays -1, which is the meaning of no texture.

The new data is a list of six textures with categories 0, 1, 1, 0x200, 2 and 1. It covers the categories these tests use, and it places two category 1 textures next to each other. The expected indexes for entries 0 to 5 are 0, 1, 3, 5, 6 and 7. Entry 3 is the useful one: two companions lie before it, so it moves to 5, while the simplified rule of adding one at most would give 4. Entry 1 catches the opposite mistake, since counting its own companion would give 2 instead of 1.

This list stands second, behind `kThree`, and that makes the expectations stricter. Entry 1 counted against `kThree` would move to 2, because A.BMP has category 1, yet against its own list it stays 1. The test builds a fresh model for each of the six selections and runs the conversion each time. Three parts select the three textures of the first list meanwhile and have to end at 0, 2 and 3.

Operator d needs more care. In the existing loop, the run without d can compare the second list in full. With d, the companion of G.BMP gets category 0, and I keep the present category checks for that list. I do not claim anything about the name of an entry that has been switched off, because the present checks say nothing about it. The first list is used only by an opaque part, so it can be compared in full in both runs.

The last scenario of that test makes H.BMP the transparent selection and expects category 0 for it. There too I compare the first list in full and check the selections, since switching off an entry in one list must not reach the other or move an index.

What is still missing is a case in which d is given and has nothing to do. I add one where the material list contains a transparent material that no part selects, while the closing part uses the opaque one. It selects first a category 1 texture and then an entry whose category is already 0x200 in the input. Both lists must come out exactly as they would without d. This catches an implementation that reacts to the presence of a transparent material instead of its use. I leave the console text out of this case, because the present checks do not settle what is reported when nothing is modified.

I considered comparing the other fields of each record as well, such as the colour or the texture size. The present checks do not say whether a companion copies those fields, so an expectation there would be a guess. Category, name, order and index are what these tests already define, and they are enough to catch the mistakes described above. The cost is a handful of extra conversions of small models, which should be negligible.

@@ -3,6 +3,8 @@
 // materials off again in the check scan.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,7 +62,12 @@
 struct Texture {
   int32_t cat = 0;
   std::string name;
+  bool operator==(const Texture&) const = default;
 };
+// Lets a failed comparison of lists show its entries readably.
+void PrintTo(const Texture& t, std::ostream* os) {
+  *os << t.name << " (category 0x" << std::hex << t.cat << std::dec << ")";
+}
 // Reads the texture list record at pos: the count is the word at +2 and the entries start at +8.
 // In an entry the category stands at +0 and a 64-byte name field at +16, which together fill the
 // 80 bytes.
@@ -88,6 +95,65 @@
 const std::vector<texture_row> kThree = {{.cat = 1, .texture_size = 1, .name = "A.BMP"},
                                          {.cat = 2, .texture_size = 1, .name = "B.BMP"},
                                          {.cat = 1, .texture_size = 1, .name = "C.BMP"}};
+
+// All the categories the tests use, with two neighbours of category 1, so that the entries behind
+// them move by more than one.
+const std::vector<texture_row> kMixed = {{.cat = 0, .texture_size = 1, .name = "D.BMP"},
+                                         {.cat = 1, .texture_size = 1, .name = "E.BMP"},
+                                         {.cat = 1, .texture_size = 1, .name = "F.BMP"},
+                                         {.cat = 0x200, .texture_size = 1, .name = "G.BMP"},
+                                         {.cat = 2, .texture_size = 1, .name = "H.BMP"},
+                                         {.cat = 1, .texture_size = 1, .name = "I.BMP"}};
+
+// The list the output holds for a list of the plan, as long as d switches nothing off in it: each
+// texture of category 1 is followed by its companion of the same name.
+std::vector<Texture> WantedList(const std::vector<texture_row>& list) {
+  std::vector<Texture> want;
+  for (const texture_row& t : list) {
+    want.push_back({t.cat, t.name});
+    if (t.cat == 1) want.push_back({0x200, t.name});
+  }
+  return want;
+}
+
+// Where entry index of the list stands in the output: behind the companions of the entries before
+// it. No texture (-1) stays -1.
+int16_t WantedSelection(const std::vector<texture_row>& list, int16_t index) {
+  int16_t moved = index;
+  for (int16_t i = 0; i < index; ++i)
+    if (list[size_t(i)].cat == 1) ++moved;
+  return moved;
+}
+
+// The material selections of the plan, read in the output, still address the textures they
+// addressed in the input. The parts select from the first list; the closing part is checked when
+// a second list stands before it, from which it selects.
+::testing::AssertionResult SelectionsFollow(const PatchModel& pm, const test::PatchModelSpec& plan,
+                                            const std::vector<uint8_t>& out,
+                                            const test::Relayout& l) {
+  const std::vector<uint8_t>& in = pm.model.bytes.data();
+  std::ostringstream why;
+  auto check = [&](const std::string& mark, const std::vector<texture_row>& list, int16_t index) {
+    const int32_t from = pm.model[mark];
+    const int32_t to = l.map(from);
+    const int16_t want = WantedSelection(list, index);
+    if (SelectedTexture(in, from) != index) {
+      why << mark << " selects " << SelectedTexture(in, from) << " in the input instead of "
+          << index << "\n";
+    }
+    if (test::LE16(out, size_t(to)) != test::LE16(in, size_t(from))) {
+      why << mark << " holds another record in the output\n";
+    } else if (SelectedTexture(out, to) != want) {
+      why << mark << " selects " << SelectedTexture(out, to) << " in the output instead of "
+          << want << "\n";
+    }
+  };
+  for (size_t i = 0; i < plan.parts.size(); ++i)
+    check("p" + std::to_string(i) + "_draw", plan.textures, plan.parts[i].texture);
+  if (!plan.second_textures.empty()) check("child", plan.second_textures, plan.child_texture);
+  if (why.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << why.str();
+}
 
 class MdrOutput : public ::testing::Test {
  protected:
@@ -122,14 +188,11 @@
   EXPECT_TRUE(r.has_line("insert BGL_TEXTURE_LIST (0xB7) at 0x" + Hex(pm.model["textures"])))
       << r.console;
 
-  const std::vector<Texture> list = ListAt(out, l.map(pm.model["textures"]));
-  const std::vector<std::pair<int32_t, std::string>> want = {
+  // Spelled out once, which also pins the rule that WantedList applies in the other tests.
+  const std::vector<Texture> want = {
       {1, "A.BMP"}, {0x200, "A.BMP"}, {2, "B.BMP"}, {1, "C.BMP"}, {0x200, "C.BMP"}};
-  ASSERT_EQ(list.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(list[i].cat, want[i].first) << i;
-    EXPECT_EQ(list[i].name, want[i].second) << i;
-  }
+  EXPECT_EQ(ListAt(out, l.map(pm.model["textures"])), want);
+  EXPECT_EQ(WantedList(kThree), want);
   EXPECT_EQ(SelectedTexture(in, pm.model["p0_draw"]), 2);
   // Only A.BMP's companion lies before C.BMP; its own companion follows it and does not count.
   EXPECT_EQ(SelectedTexture(out, l.map(pm.model["p0_draw"])), 3);
@@ -169,7 +232,38 @@
   EXPECT_EQ(SelectedTexture(out, l.map(pm.model["child"])), 3);
   // The closing part's call goes back across the second grown list.
   EXPECT_TRUE(test::FlowsLand(pm, in, out, l));
-  EXPECT_EQ(ListAt(out, l.map(pm.model["textures2"])).size(), 5u);
+  EXPECT_TRUE(SelectionsFollow(pm, plan, out, l));
+  const std::vector<Texture> second = ListAt(out, l.map(pm.model["textures2"]));
+  EXPECT_EQ(second.size(), 5u);
+  EXPECT_EQ(second, WantedList(plan.second_textures));
+  EXPECT_EQ(ListAt(out, l.map(pm.model["textures"])), WantedList(plan.textures));
+}
+
+TEST_F(MdrOutput, SelectionsMoveByTheNumberOfCompanionsBeforeThem) {
+  test::PatchModelSpec plan;
+  plan.textures = kThree;
+  plan.parts = {{"r_spoiler", {{false, {0, 200}}}, false, 0},  // A.BMP: stays 0
+                {"l_gear", {{true, {0, 200}}}, true, 1},       // B.BMP: 1 -> 2
+                {"r_gear", {{false, {0, 200}}}, false, 2}};    // C.BMP: 2 -> 3
+  plan.second_textures = kMixed;
+  // The closing part selects each entry of the second list in turn. An entry's own companion
+  // follows it and does not count, so E.BMP stays 1; G.BMP has two companions before it.
+  const std::vector<int16_t> moved = {0, 1, 3, 5, 6, 7};
+  ASSERT_EQ(moved.size(), kMixed.size());
+  for (size_t i = 0; i < moved.size(); ++i) {
+    SCOPED_TRACE(kMixed[i].name);
+    plan.child_texture = int16_t(i);
+    const PatchModel pm = test::AnimatedModel(plan);
+    const RunResult r = Patch(pm);
+    ASSERT_EQ(r.status, 0) << r.console;
+    const std::vector<uint8_t> out = Output();
+    const test::Relayout l = Layout(pm, plan);
+    EXPECT_EQ(SelectedTexture(out, l.map(pm.model["child"])), moved[i]);
+    EXPECT_TRUE(SelectionsFollow(pm, plan, out, l));
+    EXPECT_EQ(ListAt(out, l.map(pm.model["textures"])), WantedList(kThree));
+    EXPECT_EQ(ListAt(out, l.map(pm.model["textures2"])), WantedList(kMixed));
+    EXPECT_TRUE(test::FlowsLand(pm, pm.model.bytes.data(), out, l));
+  }
 }
 
 TEST_F(MdrOutput, OperatorDSwitchesTransparentCompanionsOff) {
@@ -201,7 +295,12 @@
     EXPECT_EQ(list[1].cat, disable ? 0 : 0x200);  // G.BMP's companion
     // Nothing selects H.BMP in this plan, so d leaves it on.
     EXPECT_EQ(list[2].cat, 0x200);
-    EXPECT_EQ(ListAt(out, l.map(pm.model["textures"]))[1].cat, 0x200);  // opaque material
+    if (!disable) {
+      EXPECT_EQ(list, WantedList(plan.second_textures));
+    }
+    // Only the opaque part selects from the first list, so d leaves all of it as it is.
+    EXPECT_EQ(ListAt(out, l.map(pm.model["textures"])), WantedList(plan.textures));
+    EXPECT_TRUE(SelectionsFollow(pm, plan, out, l));
     // The modification is reported at the list's address in the output, unlike an insertion,
     // because the check scan reads the finished file.
     EXPECT_EQ(r.has_line("modify BGL_TEXTURE_LIST (0xB7) at 0x" + Hex(second)), disable)
@@ -221,6 +320,31 @@
   // given.
   EXPECT_EQ(list[1].cat, 0x200);
   EXPECT_EQ(list[2].cat, 0);
+  EXPECT_EQ(ListAt(out, l.map(pm.model["textures"])), WantedList(plan.textures));
+  EXPECT_TRUE(SelectionsFollow(pm, plan, out, l));
+}
+
+TEST_F(MdrOutput, OperatorDLeavesTexturesOfOpaqueMaterialsOn) {
+  test::PatchModelSpec plan;
+  plan.textures = kThree;
+  // The transparent material is in the list, but nothing selects it.
+  plan.materials = {{.diffuse = {1, 1, 1, 1}, .power = 1}, {.diffuse = {1, 1, 1, 0.5f}}};
+  plan.parts = {{"r_spoiler", {{false, {0, 200}}}, false, 2}};
+  plan.second_textures = kMixed;
+  plan.child_material = 0;
+  // E.BMP, which gets a companion, and G.BMP, which is one already in the input.
+  for (const int index : {1, 3}) {
+    SCOPED_TRACE(index);
+    plan.child_texture = int16_t(index);
+    const PatchModel pm = test::AnimatedModel(plan);
+    const RunResult r = Patch(pm, {"", "d"});
+    ASSERT_EQ(r.status, 0) << r.console;
+    const std::vector<uint8_t> out = Output();
+    const test::Relayout l = Layout(pm, plan);
+    EXPECT_EQ(ListAt(out, l.map(pm.model["textures"])), WantedList(kThree));
+    EXPECT_EQ(ListAt(out, l.map(pm.model["textures2"])), WantedList(kMixed));
+    EXPECT_TRUE(SelectionsFollow(pm, plan, out, l));
+  }
 }
 
 }  // namespace
